When sound is mixed on the main thread, a burst of mixer commands larger than the command queue is applied too slowly. The commands that did not fit stay out of the mix for the rest of that pull, however long it is, so stops and gain changes from one frame are heard one or more frames late. MixForTest has the same problem, although its comment promises that waiting commands reach the render. Waiting commands should keep entering the mix while a pull is still running. The number of frames rendered and the results for ordinary command loads should stay as they are.

The mixer takes commands through a fixed queue, and kQueueSize in Mixer.h is 1024. Commands that do not fit wait on the control side until Poll sends them. Poll can only do that once the render side has taken something out of the queue. When there is no device, the only thing that empties the queue is a Render call on the main thread, so the order of Poll and Render in this code decides when a waiting command is heard.

MixForTest gets that order wrong in the one case its comment describes. It polls, renders everything in one call and polls again. Commands are waiting because the queue was full, and offline nothing has drained it since, so the first Poll finds no room and moves nothing. The single Render then applies what was already queued, and the rest only move up in the last Poll, after the output has been written. Present has the same flaw in another form: it splits a long frame into chunks of up to 1024 frames, but it polls only after the loop, so the later chunks run without the waiting commands.

Take 3000 SetGain calls in one offline frame of 1/60 s, and assume that the queue can use all 1024 places. Present has 800 frames to render, which is a single chunk today. That chunk applies 1024 commands, the next frame's pull applies another 1024, and the last 952 arrive in the third frame, about 33 ms after the first. With a Poll before each chunk of at most 256 frames, the 800 frames become three chunks of 256 and one of 32. The three groups of commands are then applied at frames 0, 256 and 512, all within the same pull.

Polling between chunks is not enough on its own, because the chunk size matters too. At 1024 frames, an ordinary frame of 800 is still one chunk, so nothing would improve at the usual frame rate. Reducing kPullChunk to 256 gives a step of about 5.3 ms at 48000 Hz, close to the 5 ms fade the mixer documents. Much smaller steps would add Render calls to each frame for little gain. The alternative of rendering until nothing is waiting does not work here, because Mixer offers no way to ask whether commands are still waiting, and extra renders would move the voices further than the elapsed time.

Both callers need the same step: limit the length, poll, render, and report how many frames were done. I put it in one small function in the anonymous namespace, so the order of Poll and Render is written once. The callers differ only in the destination. MixForTest advances out by two floats per frame, while Present keeps overwriting scratch_, whose size follows kPullChunk and therefore still fits a chunk.

With a device, MixForTest has to hold the lock across the whole loop. If it released the lock between chunks, the callback could render a buffer in the middle and leave a gap in the output. The first Poll therefore also moves inside the lock, which stops the callback from taking commands between that Poll and the render. Poll belongs to the control side and communicates through lock-free queues, so it should be safe under the device lock. The final Poll stays after Unlock and still collects voices that ended.

The frame count does not change: pendingFrames_ is computed as before, and the chunks add up to the same total. Ordinary loads should sound the same, because the device callback already renders in buffers of 512 frames by default, so Mixer has to carry its state across calls. I still want to confirm that its gain smoothing and limiter do not depend on block length. A pull of 256 frames or fewer is still one step, and a burst too large for the steps of one pull continues in the next.

A test should start a voice offline, send more than 1024 gain changes that end with a gain of 0, and call MixForTest for 4800 frames. The end of the output should be silent, whereas today the last gain change misses the whole 0.1 s. A second test can do the same through one engine frame and check the mix that follows. Rendering a plain clip should also still fill exactly the requested number of frames.

@@ -2,8 +2,10 @@
  * Ties the mixer to the engine's frame and to an output device. The mixer is created first, given
  * the listener's settings, and only then handed to a device if one is wanted. Each frame
  * PumpEvents and Present poll it, so voices that ended are seen on the main thread; without a
- * device Present also renders the elapsed time into a scratch buffer. Sources reach the system
- * through Current and log what they did through Note.
+ * device Present also renders the elapsed time into a scratch buffer. Renders on the main thread
+ * go in short chunks with a poll before each, so a burst of commands larger than the mixer's queue
+ * keeps flowing in while they run. Sources reach the system through Current and log what they did
+ * through Note.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,8 +20,19 @@
 namespace tb {
 
 namespace {
-// In stereo frames, so the scratch buffer holds twice as many floats.
-constexpr int kPullChunk = 1024;
+// In stereo frames, so the scratch buffer holds twice as many floats. Well below the 800 frames of
+// a 1/60 s frame at 48000 Hz, so that even an ordinary frame polls several times.
+constexpr int kPullChunk = 256;
+
+// Polls, then renders the next chunk of at most `frames` frames into `out`; returns its length.
+// Commands that found the queue full can move up only after a render has emptied it, so a long
+// render has to be split, with a poll before each part, for them to be heard in it.
+int PullChunk(Mixer& mixer, float* out, int64_t frames) {
+    const int n = static_cast<int>(std::min<int64_t>(frames, kPullChunk));
+    mixer.Poll();
+    mixer.Render(out, n);
+    return n;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Install(Engine& engine, AudioSystemOptions options) {
@@ -87,12 +100,16 @@
 
 void AudioSystem::MixForTest(float* out, int frames) {
     if (!out || frames <= 0) return;
-    // The first poll moves waiting commands into the queue so this render can apply them; the last
-    // one collects voices that ended during it.
-    mixer_->Poll();
+    // Locked across all chunks, so the callback cannot take a stretch of the mix between two of
+    // them.
     if (device_) device_->Lock();
-    mixer_->Render(out, frames);
+    while (frames > 0) {
+        const int n = PullChunk(*mixer_, out, frames);
+        out += 2 * n;
+        frames -= n;
+    }
     if (device_) device_->Unlock();
+    // Collects voices that ended during the last chunk.
     mixer_->Poll();
 }
 
@@ -106,13 +123,9 @@
         pendingFrames_ += static_cast<double>(engine.Clock().unscaledDeltaTime) * mixer_->SampleRate();
         auto frames = static_cast<int64_t>(pendingFrames_);
         pendingFrames_ -= static_cast<double>(frames);
-        while (frames > 0) {
-            // At 48000 Hz a frame of 0.1 s needs 4800 frames, rendered as four chunks of 1024 and
-            // one of 704.
-            const int n = static_cast<int>(std::min<int64_t>(frames, kPullChunk));
-            mixer_->Render(scratch_.data(), n);
-            frames -= n;
-        }
+        // At 48000 Hz a frame of 0.1 s needs 4800 frames, rendered as 18 chunks of 256 and one of
+        // 192. Nobody hears them, so each chunk overwrites the one before.
+        while (frames > 0) frames -= PullChunk(*mixer_, scratch_.data(), frames);
     }
     mixer_->Poll();
 }
